The command line tests check file arguments, switches and the handed-over text separately, so no test follows a relative file name from the arguments to what a second start passes on. The file test also uses a single start directory, so it cannot show that this directory decides which file is meant. Please cover both, and add cases for a splash switch placed before or after another switch, and for switches that belong in the handed-over text. The temporary files should be cleared away even if a test stops early, and leftovers should not affect a later run.

A second start has to turn a relative file name into something the running instance can open, and this takes two steps. ArgumentsWithAbsoluteFiles resolves names against the directory where the user typed them, and HandOverText then strips the splash switch and the surrounding blanks. The tests check each step with inputs written for that step alone. A mismatch between them, such as a blank in a resolved file name being mistaken for the end of the text, would go unnoticed.

The present file test creates a directory called texbench-arguments-test under the temporary directory, with mods/my skin.ffl inside it, and passes that directory as the start directory. With one directory in play, the test cannot show that the same word means different things from different places. That matters because the header explains that start-up makes the program's own directory the current one, so the start directory is the only reliable reference for the user's names.

The setup has a weakness of its own. The call to fs::remove_all(start) is the last statement of the test body. An ordinary EXPECT_EQ failure still reaches it, but an exception thrown earlier in the body does not. The directory name is fixed and create_directories accepts a directory that already exists, so whatever an aborted run leaves behind is silently reused. A stray missing.ffl in there would turn a case that relies on its absence into a false failure.

I want several tests to share the same tree, so I move the setup into a gtest fixture, TexBenchCommandLineFiles. Its SetUp first removes any old tree and then builds a new one, and its TearDown removes it again. GoogleTest runs TearDown after a failed assertion, and also after an exception in the body when it is catching exceptions, which is its default. If the process dies outright, the clearing in SetUp deals with the remains the next time that test runs. I prefer this to repeating the setup in each body, which would repeat the same cleanup weakness.

The root directory takes its name from the running test, through current_test_info(). Tests of this fixture that run in parallel processes therefore do not delete each other's files. Two simultaneous runs of the same test would still share a directory, as they do today. A random or process-based name would avoid that, but then SetUp could no longer find what a crashed run left behind, and I value that more here. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing file test moves to the fixture's suite. The new suite name begins with the old one, so a filter such as TexBenchCommandLine* still selects it.

Below the root there are two directories, start and elsewhere. menus.ffl exists only in start and other.ffl exists only in elsewhere. For the arguments menus.ffl, other.ffl and ../elsewhere/other.ffl, resolving from start should give the absolute path of menus.ffl, the unchanged word other.ffl, and the absolute path of other.ffl. Resolving from elsewhere should leave menus.ffl unchanged and give the absolute path of other.ffl twice. These results follow from rules the existing test already relies on: existing names become absolute and normalised, and missing ones stay as given. I also check that an empty argument list gives an empty result, which is what a start without arguments passes.

The end-to-end test begins with -nosplash and mods/my skin.ffl. If start were /tmp/t/start, the joined text would be "-nosplash /tmp/t/start/mods/my skin.ffl " with a blank at the end. ParseCommandLine should report Run with noSplash set and keep that text whole, while HandOverText should return /tmp/t/start/mods/my skin.ffl. The test joins the words with a blank after each one, which is my own choice. The program probably joins them in a similar way, but that still has to be checked, so this test pins down how the functions work together and not the joining itself.

In the switch table, the present cases near the insertion point include "  -nosplash" and a file name followed by a switch. I add "-nosplash -register", which must give Run with noSplash true, because only the beginning of the text is examined. Its counterpart "-unregister -nosplash" must give Unregister with noSplash false. I also add "  /unregister menus.ffl", so that leading blanks are covered for a command switch as well as for the splash switch.

The hand-over table already shows that "-nosplash -nosplash x" loses only its first switch. The new entries show that the function removes the splash switch and no other: "-nosplash -register" becomes "-register", and "  -register menus.ffl " loses only its outer blanks. A plain path with blanks on both sides is trimmed too, and "-nosplas menus.ffl" comes back unchanged because the word is one letter short of the switch.

None of this needs a change in the program, since each expectation follows from the header's description or from cases already in the tests. The existing expectations for file arguments stay as they are. I also include the string, utility and vector headers directly, because the tests use std::string, std::pair and std::vector by name and should not depend on another header to bring them in.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "texbench/startup/command_line.h"
 
@@ -10,13 +13,30 @@
 
 using texbench::StartCommand;
 
-TEST(TexBenchCommandLine, FilesNamedRelativeToTheStartDirectoryBecomeAbsolute) {
-    namespace fs = std::filesystem;
-    // A real directory is made so that resolving the arguments can find an existing file and
-    // folder; it is removed at the end.
-    const fs::path start = fs::temp_directory_path() / "texbench-arguments-test";
-    fs::create_directories(start / "mods");
-    std::ofstream(start / "mods" / "my skin.ffl") << "RFFL";
+namespace fs = std::filesystem;
+
+// A real directory tree, so that resolving the arguments can find existing files and folders.
+// It is named after the running test, cleared of leftovers first and removed at the end.
+class TexBenchCommandLineFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(root);
+        fs::create_directories(start / "mods");
+        fs::create_directories(elsewhere);
+        std::ofstream(start / "mods" / "my skin.ffl") << "RFFL";
+        std::ofstream(start / "menus.ffl") << "RFFL";
+        std::ofstream(elsewhere / "other.ffl") << "RFFL";
+    }
+
+    void TearDown() override { fs::remove_all(root); }
+
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path root = fs::temp_directory_path() / ("texbench-" + test);
+    const fs::path start = root / "start";
+    const fs::path elsewhere = root / "elsewhere";
+};
+
+TEST_F(TexBenchCommandLineFiles, FilesNamedRelativeToTheStartDirectoryBecomeAbsolute) {
     // An existing relative file keeps its blank and becomes absolute, "./mods/../mods" is
     // normalised to the mods directory, switches and absolute paths pass through, and
     // "missing.ffl", which does not exist there, stays as given.
@@ -26,7 +46,18 @@
                                                (start / "mods").string(), "missing.ffl",
                                                "/abs/olute.ffl"};
     EXPECT_EQ(texbench::ArgumentsWithAbsoluteFiles(arguments, start), expected);
-    fs::remove_all(start);
+    EXPECT_TRUE(texbench::ArgumentsWithAbsoluteFiles({}, start).empty());
+}
+
+TEST_F(TexBenchCommandLineFiles, TheStartDirectoryDecidesWhichFileIsMeant) {
+    // Each plain name exists in only one of the two directories and stays as given in the other.
+    const char* arguments[] = {"menus.ffl", "other.ffl", "../elsewhere/other.ffl"};
+    const std::string menus = (start / "menus.ffl").string();
+    const std::string other = (elsewhere / "other.ffl").string();
+    const std::vector<std::string> fromStart = {menus, "other.ffl", other};
+    const std::vector<std::string> fromElsewhere = {"menus.ffl", other, other};
+    EXPECT_EQ(texbench::ArgumentsWithAbsoluteFiles(arguments, start), fromStart);
+    EXPECT_EQ(texbench::ArgumentsWithAbsoluteFiles(arguments, elsewhere), fromElsewhere);
 }
 
 struct SwitchCase {
@@ -53,6 +84,10 @@
         {"/NOSPLASH menus.ffl", StartCommand::Run, true},
         {"-nosplashy", StartCommand::Run, true},
         {"  -nosplash", StartCommand::Run, true},
+        {"  /unregister menus.ffl", StartCommand::Unregister, false},
+        // The first switch decides, whichever group it belongs to.
+        {"-nosplash -register", StartCommand::Run, true},
+        {"-unregister -nosplash", StartCommand::Unregister, false},
         // Only the beginning counts.
         {"menus.ffl -register", StartCommand::Run, false},
         {"menus.ffl -nosplash", StartCommand::Run, false},
@@ -86,10 +121,30 @@
         // A switch later in the text is part of the file name.
         {"menus.ffl -nosplash", "menus.ffl -nosplash"},
         {"-nosplash -nosplash x", "-nosplash x"},
+        // Other words at the start are kept, only the blanks around the text go.
+        {"-nosplash -register", "-register"},
+        {"  -register menus.ffl ", "-register menus.ffl"},
+        {"  /tmp/game/menus.ffl  ", "/tmp/game/menus.ffl"},
+        {"-nosplas menus.ffl", "-nosplas menus.ffl"},
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(texbench::HandOverText(text), expected) << text;
     }
 }
 
+TEST_F(TexBenchCommandLineFiles, ASecondStartHandsOverTheFileFromItsStartDirectory) {
+    const char* arguments[] = {"-nosplash", "mods/my skin.ffl"};
+    const std::string file = (start / "mods/my skin.ffl").string();
+    std::string text;
+    for (const std::string& word : texbench::ArgumentsWithAbsoluteFiles(arguments, start)) {
+        text += word + " ";
+    }
+    const auto parsed = texbench::ParseCommandLine(text);
+    EXPECT_EQ(parsed.command, StartCommand::Run);
+    EXPECT_TRUE(parsed.noSplash);
+    EXPECT_EQ(parsed.text, "-nosplash " + file + " ");
+    // The blank inside the file name survives, the ones around it do not.
+    EXPECT_EQ(texbench::HandOverText(text), file);
+}
+
 }  // namespace
